The lost-replies test puts a till behind one network only, in which closed, held and reset replies are mixed. Held replies are the rarest there, and the run passes even if none was held. When the run fails, nothing says which way of losing a reply caused it. I want the same promise, each sale booked once and each kitchen send saved and printed once, also tested with each kind of loss alone, under a lighter load than the mixed run. A run must fail if a kind of loss it is meant to cover never happened.

The test builds one LossyProxy with fixed odds: 0.15 for a reply closed before it arrives, 0.05 for one held back, and 0.10 for a reset connection. Together they lose 30 % of the replies. One till delivers its whole queue through that mixture, and the back office's database and printed tickets are judged afterwards.

The weakness is in what a green run proves. The only check on the network itself is QVERIFY(counts.lost() > 0), and lost() is the sum of dropped, delayed and reset. Suppose a run ends with 60 replies dropped, none delayed and 30 reset. Then lost() is 90 and the check passes, although the till never had to give up on a held reply.

The three kinds are not interchangeable for the till. A closed connection and a reset are both reported by the socket, probably as different errors, while a held reply is noticed only when the 300 ms limit runs out. The proxy holds replies for 600 ms, so the till has already given up when the answer finally comes. That is the case most likely to tempt a client into sending the work again as if it were new, and at 5 % it gets the least exercise.

The mixture also makes a failure hard to read. If a sale has two invoices, the summary line prints how many replies were closed, held and reset, but all three are normally above zero. Nothing connects the duplicate with one of them. A run that loses replies in a single way answers that question by its name.

I therefore make the test data-driven, with Qt Test's usual _data slot. The mixed row keeps today's odds, and three further rows each give the whole 30 % to one kind. Every row gets a back office, a proxy, a till and a data folder of its own, because all of them are already locals of the test function. The seed is also read inside that function, so with TALLYVANE_FAULT_SEED set every row uses the given value.

The alternative would be to keep one run and raise the odds for held replies. That makes the rarest case more frequent, but it still mixes the causes, and it pushes the total loss above 30 %. The sign-in loop allows twenty attempts and its comment calculates with a 30 % loss, so I keep that share in all rows. The limit of SyncPasses stays usable for the same reason: the lighter rows meet the same loss rate with less work.

Copying the test function three times would work as well, but the checks at its end are the valuable part and they should exist once. I pass the odds as three plain double columns and the load as two int columns. These are types that Qt Test handles without any registration, so LossyProxy::Odds does not have to become a column type.

Load matters because each held reply costs the till its full 300 ms. With 200 sales and 50 kitchen sends at a 30 % share of held replies, the run would mostly consist of waiting. The single-kind rows therefore queue 40 sales and three sends for each of the ten tables, which makes 30 sends. That is at least 70 replies, so the chance that a row loses none of them is about 0.7 to the power of 70, which is negligible.

Once the load varies, the constants Sales and SendsPerTable can no longer describe it, and several expectations have to follow the row. The most delicate one is the literal list 1, 2, 3, 4, 5 that each table's quantities are compared with. The comment at SendsPerTable even warns that the list must change together with the constant. I build the expected list from the row's own number of sends, so that this manual coupling disappears.

Here is the bill check with concrete values. In a row with three sends, a correct table holds the quantities 1, 2, 3. The present comparison with 1, 2, 3, 4, 5 would reject that correct bill. The list built with std::iota for three sends is 1, 2, 3 and accepts it. If the second send were saved twice, the sorted quantities would be 1, 2, 2, 3 and the comparison would fail, as it should. For five sends the generated list equals the present literal, so the mixed row is judged as before.

The other expectations change in the same way. The invoice total and the loop over sale numbers use the row's sales, so a light row expects 40 invoices and looks up the numbers 1 to 40. The number of printed files becomes TablesSentTo times the row's sends, which is 50 for the mixed row and 30 for the others. The final loop over ticket keys stops at the same number of sends, otherwise it would ask for tickets that were never queued.

I keep the check on lost() and add one check per kind: if the row gives a kind a chance, the proxy must have counted it at least once. For the example above, with none delayed, the mixed row now fails with a message that no reply was held, instead of passing. Kinds with a chance of zero are left alone, because the row claims nothing about them.

These checks depend on a random choice, so I have to be sure that they do not fail by accident. The tightest case is the held share in the mixed row. Its 200 sales and 50 sends need at least 250 replies, provided that each is delivered by a request of its own, which the single-sale checkout call suggests. At 5 % the chance of holding none is then about 0.95 to the power of 250, roughly three in a million. I accept that, and the printed seed would let such a run be repeated.

What the rows must pin down is the existing promise under each cause: one invoice per sale number, no untagged invoice, each quantity once on its table's bill and marked as sent, and one ticket per table and quantity. None of these checks gets weaker. The price is three more starts of the back office and a longer run, so it still has to be checked that any time limit the build sets for this test leaves room for that.

@@ -1,6 +1,8 @@
 // Queued sales and kitchen sends replayed through a network that loses almost a third of the
 // back office's replies after the back office did the work: every sale must be booked once,
-// every kitchen send saved once and printed once.
+// every kitchen send saved once and printed once. The replies are lost in three ways (closed,
+// held too long, reset): first all of them mixed under a full load, then each one alone, so
+// that a failing row names the way that broke the promise.
 
 #include "await_task.h"
 #include "backoffice_process.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -27,11 +30,25 @@
 // lines and tickets counted. The highest invoice id is read before any work is queued, because the
 // later counts look only above it. Sales are told apart by their number, kitchen sends by table
 // and quantity.
-constexpr int Sales = 200;
 constexpr int TablesSentTo = 10;
-// The quantity doubles as a send's identity on its table, so the literal list 1 to 5 compared
-// further down must change along with this.
-constexpr int SendsPerTable = 5; // 50 kitchen sends
+
+// The work one till queues before its first sync pass.
+struct Load
+{
+    int sales;
+    // The quantity doubles as a send's identity on its table: a table's sends have the
+    // quantities 1 to sendsPerTable.
+    int sendsPerTable;
+};
+constexpr Load FullLoad{200, 5}; // 50 kitchen sends
+// For the rows that lose replies in one way only. Each held reply costs the till its whole
+// limit, so a full load of them would mostly be waiting.
+constexpr Load LightLoad{40, 3}; // 30 kitchen sends
+
+// The share of replies lost in every row, however it is divided among the ways to lose one. The
+// number of sign-in attempts and SyncPasses are chosen for this share.
+constexpr double LostShare = 0.30;
+
 // Bounds the delivery loop, so a queue that never empties fails the test instead of hanging it.
 constexpr int SyncPasses = 200;
 
@@ -71,8 +88,37 @@
         QVERIFY(m_seed.is_object());
     }
 
+    // One row per network: the chance of each way to lose a reply, and the work sent through it.
+    void everySaleAndKitchenSendIsBookedOnce_data()
+    {
+        QTest::addColumn<double>("drop");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<double>("reset");
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<int>("sendsPerTable");
+
+        // The three chances add up to LostShare here as well.
+        QTest::newRow("all ways mixed")
+            << 0.15 << 0.05 << 0.10 << FullLoad.sales << FullLoad.sendsPerTable;
+        // The connection ends in good order, but without the reply.
+        QTest::newRow("closed before the reply")
+            << LostShare << 0.0 << 0.0 << LightLoad.sales << LightLoad.sendsPerTable;
+        // Nothing tells the till of the loss but its own limit.
+        QTest::newRow("held past the limit")
+            << 0.0 << LostShare << 0.0 << LightLoad.sales << LightLoad.sendsPerTable;
+        // The connection breaks with an error.
+        QTest::newRow("connection reset")
+            << 0.0 << 0.0 << LostShare << LightLoad.sales << LightLoad.sendsPerTable;
+    }
+
     void everySaleAndKitchenSendIsBookedOnce()
     {
+        QFETCH(double, drop);
+        QFETCH(double, delay);
+        QFETCH(double, reset);
+        QFETCH(int, sales);
+        QFETCH(int, sendsPerTable);
+
         const quint32 seed = FaultRun::seed();
         qInfo("seed %u (TALLYVANE_FAULT_SEED replays the choices)", seed);
         const FaultRun::Dish shopProduct = FaultRun::firstProductOf(m_seed, std::nullopt);
@@ -90,11 +136,11 @@
         for (const QVariantList &row : inspect(database, QStringLiteral("SELECT id, name FROM restaurant_tables WHERE status = 'available' ORDER BY id LIMIT %1").arg(TablesSentTo))) {
             tables.append({row.at(0).toLongLong(), row.at(1).toString()});
         }
-        // With fewer free tables the 50 sends and 50 tickets expected below could not be reached.
+        // With fewer free tables the sends and tickets expected below could not be reached.
         QCOMPARE(tables.size(), TablesSentTo);
         // 30 % of replies never reach the till: closed before the reply, reset, or held past
-        // the till's limit (300 ms here, 15 s at the counter).
-        LossyProxy proxy(QUrl(backoffice.serverUrl()).port(), seed, {.drop = 0.15, .delay = 0.05, .reset = 0.10}, 600ms);
+        // the till's limit (300 ms here, 15 s at the counter), as the row divides them.
+        LossyProxy proxy(QUrl(backoffice.serverUrl()).port(), seed, {.drop = drop, .delay = delay, .reset = reset}, 600ms);
         QVERIFY(proxy.listen());
         // Declared before the till, so the folder is removed only after the till that uses it is
         // gone.
@@ -112,11 +158,11 @@
         }
         QVERIFY(signedIn);
 
-        for (int number = 1; number <= Sales; ++number) {
+        for (int number = 1; number <= sales; ++number) {
             FaultRun::queueSale(till.database, number, shopProduct);
         }
         // Interleaved across tables, as a busy floor queues them; a table's sends keep their order.
-        for (int quantity = 1; quantity <= SendsPerTable; ++quantity) {
+        for (int quantity = 1; quantity <= sendsPerTable; ++quantity) {
             for (const auto &[tableId, name] : tables) {
                 queueKitchenSend(till.database, tableId, dish, quantity);
             }
@@ -141,14 +187,20 @@
         QVERIFY2(passes < SyncPasses, "the queue was never delivered");
         // A run without a single lost reply would pass without having tested anything.
         QVERIFY(counts.lost() > 0);
+        // Nor may a way of losing replies that the row asks for stay away unnoticed. The rarest is
+        // the held reply of the mixed row: 5 % of at least 250 replies, so none at all has a chance
+        // of about 0.95^250, or 3 in a million.
+        QVERIFY2(drop <= 0 || counts.dropped > 0, "no reply was closed");
+        QVERIFY2(delay <= 0 || counts.delayed > 0, "no reply was held");
+        QVERIFY2(reset <= 0 || counts.reset > 0, "no reply was reset");
 
         // Every sale booked exactly once.
         const FaultRun::Booked booked = FaultRun::bookedSales(backoffice.dataDirectory(), seededInvoices);
         // The total alone could hide one sale booked twice and another missing, which still makes
-        // 200; the loop over the numbers rules that out.
-        QCOMPARE(booked.invoices, Sales);
+        // the right sum; the loop over the numbers rules that out.
+        QCOMPARE(booked.invoices, sales);
         QCOMPARE(booked.untagged, 0);
-        for (int number = 1; number <= Sales; ++number) {
+        for (int number = 1; number <= sales; ++number) {
             QCOMPARE(booked.invoicesOfSale.value(number), 1);
         }
 
@@ -163,19 +215,21 @@
                 QCOMPARE(row.at(1).toInt(), 1);
                 quantities << row.at(0).toInt();
             }
-            // The query sets no order, so the quantities are sorted before comparing. A send saved
-            // twice would give 1, 2, 2, 3, 4, 5, and a lost one a shorter list.
+            // The query sets no order, so the quantities are sorted before comparing. Of three
+            // sends, one saved twice would give 1, 2, 2, 3, and a lost one a shorter list.
             std::sort(quantities.begin(), quantities.end());
-            QCOMPARE(quantities, (QList<int>{1, 2, 3, 4, 5}));
+            QList<int> eachOnce(sendsPerTable);
+            std::iota(eachOnce.begin(), eachOnce.end(), 1);
+            QCOMPARE(quantities, eachOnce);
         }
 
         // And one ticket per send: "Table <name>" with "<quantity> x <dish>".
         static const QRegularExpression ticketOf(QStringLiteral("Table (\\S+)[\\s\\S]*\\b(\\d+) x "));
         const QDir printed = backoffice.printedDirectory();
         QHash<QString, int> tickets; // "<table>/<quantity>" -> tickets
-        // Tickets may still be printing when the queue is empty, so this polls until there are 10
-        // x 5 = 50 files.
-        QTRY_COMPARE(printed.entryList({QStringLiteral("*.txt")}, QDir::Files).size(), TablesSentTo * SendsPerTable);
+        // Tickets may still be printing when the queue is empty, so this polls until there is one
+        // file per send: 10 x 5 = 50 under the full load, 10 x 3 = 30 under the light one.
+        QTRY_COMPARE(printed.entryList({QStringLiteral("*.txt")}, QDir::Files).size(), TablesSentTo * sendsPerTable);
         for (const QString &name : printed.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
             QFile file(printed.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -189,7 +243,7 @@
             ++tickets[match.captured(1) + QLatin1Char('/') + match.captured(2)];
         }
         for (const auto &[tableId, name] : tables) {
-            for (int quantity = 1; quantity <= SendsPerTable; ++quantity) {
+            for (int quantity = 1; quantity <= sendsPerTable; ++quantity) {
                 // A key never counted reads as 0, so a missing ticket fails here just as a double
                 // one does.
                 QCOMPARE(tickets.value(name + QLatin1Char('/') + QString::number(quantity)), 1);
